When `refresh` fails to read a data source, other data sources that take arguments from it are skipped without a word. Their old entries stay in the state, and the error names only the source that failed, so the user cannot tell which other values are out of date. The error should also name each source held back this way, the failures responsible, and whether the state still holds earlier values for it. Arguments that cannot be resolved should count as such a failure too, and should no longer end the refresh or hide failures already collected. Waiting for a resource missing from the state stays silent.

`RefreshDataSources` walks the addresses in dependency order and feeds each result into `known`, which the `lookup` lambda consults when later arguments are resolved. Only managed resources are seeded there, so a data source is found only if this run has read it. When a read fails, its message goes into `errors` and the loop continues, but the address never enters `known`. A source that refers to it then resolves with a non-empty `unknown` and hits the plain `continue`.

That `continue` covers two different situations. One is a source waiting for a resource the state lacks, which is ordinary before a first apply and deserves no error. The other is a source waiting for another source that has just failed, and there the user ends up with an old entry next to a failure that does not mention it. The present comment describes only the first situation, and the code has nothing that separates the two.

There is a second hole in the same loop. If `ResolveDataSource` returns an error, the function returns that status at once. Failures already collected in `errors` are lost, and later sources are never tried, although the loop otherwise goes to some trouble to report several failures in one run. If I want the error to account for what an error left unread, this exit has to join the collection instead of bypassing it.

To tell the two kinds of waiting apart I could look at `deps`, which maps each address to what it needs. However, it probably also contains addresses that are there only for ordering through an explicit `depends_on`, and such a source does not wait for any value. It would then be blamed on a failure when it really waits for an absent resource. The lookup is a more exact witness: it is asked for the addresses the arguments refer to, and it knows which ones it could not answer. I therefore let it record those in a set called `missing`, cleared before each source is resolved. This assumes that resolution asks for every reference instead of stopping at the first unknown one, which I still have to check.

Next I need to know which missing addresses stand for a failure. A map from each unread source to the set of failures behind it does this. A source that fails itself maps to its own address, and a held-back source maps to the union of the sets of whatever it missed. Dependency order guarantees that a source's references are handled before it, so one pass is enough. Chains then point at the root cause rather than at the nearest neighbour, which is what the user has to repair.

Take `data.network.main`, `data.subnet.app` with an argument from the network, and `data.address.front` with an argument from the subnet, the last one with no entry in the state yet. If the network read fails with the message "timed out", the present code returns just `data.network.main: timed out`. With the change, that line is followed by `data.subnet.app: not read, because data.network.main could not be read; the state keeps its earlier values`. The third line has the same form for `data.address.front`, also names `data.network.main`, and ends with `the state has no values for it`.

Now suppose `data.subnet.app` refers only to a managed resource that has not been created. The lookup records that resource as missing, but it is not in the map of unread sources, so the set of causes is empty and the source is skipped silently, as now. A source waiting for both an absent resource and a failed source is reported, since repairing the failure is something the user can act on. One that waits for a source skipped only because of an absent resource remains silent, because that source never enters the map.

For an error from resolving, I keep the message text as it is, because the declared contract is that refresh errors name the data source. What a caller can notice is that the loop goes on, so later sources may still be read into `state` before the error comes back, and that the returned status is built from the joined text instead of being passed through with its own kind. Failed reads already behave this way.

Each report is one line joined by a line feed, like the existing ones, and addresses go through `Printable` so that an odd name cannot start a line of its own. The wording for a failed read does not change. Since three places now append to `errors`, a small local lambda holds the separator logic.

Tests should pin down the three-source chain with both endings of the message, a source held back by two failures with both named, and silence when only a resource is missing. Another case should have one failed read followed by a source whose arguments do not resolve, expecting both messages and a later independent source still read into the state.

@@ -4,13 +4,15 @@
  * apply, no planned object; ReadsDuringApply tells the two apart by that alone, and KnownOf relies
  * on it to show dependents real values or unknown ones. RefreshDataSources makes no changes: it
  * reads in dependency order straight into the state, each result feeding the arguments of later
- * reads.
+ * reads. A source that an error keeps from being read holds back those that need its values, and
+ * the refresh's error names them too.
  */
 #include "engine/data_reader.h"
 
 #include "config/resolve.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "text/display_text.h"
@@ -31,6 +33,30 @@
   entry.id = state.value("id", std::string());
   entry.attributes = state.value("attributes", Json::object());
   return entry;
+}
+
+// The data sources an error kept a refresh from reading, each with the failed sources that are the
+// cause: itself, or those whose values it waits for.
+using UnreadSources = std::map<std::string, std::set<std::string>>;
+
+// The failed sources behind the addresses in `missing`; empty when no failure is the cause.
+std::set<std::string> FailuresBehind(const std::set<std::string>& missing,
+                                     const UnreadSources& unread) {
+  std::set<std::string> causes;
+  for (const auto& address : missing) {
+    auto it = unread.find(address);
+    if (it != unread.end()) causes.insert(it->second.begin(), it->second.end());
+  }
+  return causes;
+}
+
+// The error for a data source held back by `causes`; `has_entry`: the state holds an older read.
+std::string HeldBackError(const std::string& address, const std::set<std::string>& causes,
+                          bool has_entry) {
+  std::string list;
+  for (const auto& cause : causes) list += (list.empty() ? "" : ", ") + Printable(cause);
+  return Printable(address) + ": not read, because " + list + " could not be read; " +
+         (has_entry ? "the state keeps its earlier values" : "the state has no values for it");
 }
 
 }  // namespace
@@ -94,22 +120,43 @@
     // resolve from this run's read or find nothing.
     if (!r.IsData()) known[address] = KnownResource{r.ProtocolState(), Json::array()};
   }
+  std::set<std::string> missing;  // what the source being resolved asked for in vain
   const ResourceLookup lookup = [&](const std::string& address) -> const KnownResource* {
     auto it = known.find(address);
-    return it == known.end() ? nullptr : &it->second;
+    if (it != known.end()) return &it->second;
+    missing.insert(address);
+    return nullptr;
   };
+  UnreadSources unread;
   std::string errors;
+  const auto add_error = [&errors](const std::string& text) {
+    errors += (errors.empty() ? "" : "\n") + text;
+  };
   for (const auto& address : *order) {
     const ResourceConfig* dc = config.FindData(address);
     if (!dc) continue;
+    missing.clear();
     auto resolved = ResolveDataSource(config, *dc, lookup);
-    if (!resolved.ok()) return resolved.status();
-    if (!resolved->unknown.empty()) continue;  // waits for a resource the state lacks
+    if (!resolved.ok()) {
+      add_error(resolved.status().message());
+      unread[address] = {address};
+      continue;
+    }
+    if (!resolved->unknown.empty()) {
+      // Waiting for a resource the state lacks is no error; waiting for a failed source is.
+      const auto causes = FailuresBehind(missing, unread);
+      if (!causes.empty()) {
+        add_error(HeldBackError(address, causes, state.resources.count(address) > 0));
+        unread[address] = causes;
+      }
+      continue;
+    }
     auto read = plugin.ReadDataSource(dc->type, resolved->config);
     if (!read.ok()) {
       // A failed read does not end the loop, so one run reports every source that fails to read;
       // its old entry stays.
-      errors += (errors.empty() ? "" : "\n") + Printable(address) + ": " + read.status().message();
+      add_error(Printable(address) + ": " + read.status().message());
+      unread[address] = {address};
       continue;
     }
     known[address] = KnownResource{*read, Json::array()};
